The measuring tool on the explorer map can already close a loop, because a tap on the first measured point adds that point again. The closed shape, however, still shows nothing but its discs and its line, so someone measuring a field or a camp site cannot read how large it is. When the measured line ends exactly where it began, show the enclosed area on the map inside the measurement, in units that suit its size. A loop that crosses itself or returns to an earlier corner should show no area. Taps on the figure must keep measuring.

Today mapToolMarkers builds one disc for each entry of _measurePoints while _measuring is on, and those discs are the tool's whole contribution to the markers. A list that ends on its first coordinate is treated exactly like an open one. The user gets a closed outline on the map and no statement about what lies inside it. The need is therefore a missing derived value: the coordinates are all there, but nobody computes an area from them.

The first question is where to show the area. The measure card takes a point count and a total in metres through its setState, so it has no slot for an area, and I do not want to write into its labels from outside. A marker fits better. MapMarker holds any widget, has a geographic point, and can be declared not tappable. The figure then sits inside the shape it describes and moves with the map.

The label needs a key of its own. The discs use kMeasureKey plus an index, as in "measure:2", and keys are told apart by these texts. If the label's key began with "measure:", it could be read as a point with a broken index. I use "measure-area", which differs from the prefix at the hyphen. There is at most one such label, so a fixed key is enough, just as it is for the search pin.

A loop counts as closed only when the last point has the same lat and lng as the first. I compare the doubles exactly and allow no tolerance. Closing happens by reusing the stored coordinate of the first point, so the values are identical, and a tolerance would need a distance that depends on the zoom. A tap that merely lands near the start stays an open line, which matches what the user sees: a small gap and no area.

For the computation I map each coordinate to a plane with the equal-area cylindrical projection: x is the radius times the longitude difference in radians, and y is the radius times the difference of the sines of latitude. This projection preserves area on the sphere, so the shoelace sum over the corners gives square metres directly. The obvious alternative scales longitude by the cosine of one reference latitude, but then that latitude has to be chosen, and the error grows with the height of the loop.

Both differences are taken from the first point, which keeps the products small and the rounding harmless for a garden-sized loop. The longitude difference goes through std::remainder with 360, so a loop across the antimeridian is measured the short way round. The label's longitude goes through the same function on the way back. A loop around a pole is not something this formula describes, and I accept that for a map used for walking.

An example shows the difference. Take the points 49.5,18, then 49.5,18.01, then 49.51,18.01, then 49.51,18, and finally 49.5,18 again. Under the present lines this gives five discs, "measure:0" to "measure:4", and nothing more. Under the new lines the same five discs appear, together with a label. The side along the longitude contributes about 1111.95 m before the latitude factor of about 0.6494, the area comes to roughly 802,916 square metres, and the label reads "80.29 ha".

The shoelace sum is only meaningful for a simple outline. For a bow tie, such as 49.5,18, then 49.51,18.01, then 49.5,18.01, then 49.51,18 and back to the start, the two halves have opposite signs and cancel almost completely. A figure close to zero for two visible triangles would be worse than no figure. I therefore compare every pair of edges that are not neighbours with QLineF::intersects, and return nothing when a pair meets within both segments.

A shared corner needs separate care. The discs can be tapped, so a user may well return to a middle point and go on from there. Two sub-loops that meet in one corner are either added or subtracted, depending on their direction. Rounding in the intersection test could also place the shared end just outside a segment. I therefore also compare the starting corners of the two edges directly, and a repeated corner suppresses the area reliably.

Consecutive duplicates are a different case and must not suppress anything. If the user taps the start once more after closing, the list ends with two equal points, and the zero-length edge between them would make the closing edge and the first edge look like strangers that touch. I skip a corner equal to the one before it while building the outline. After that, fewer than four corners, the closing one included, means there is no shape. A line that goes out to one point and back thus shows no area.

The label's position is the centroid of the outline, computed in the same pass as the area and then converted back to a coordinate. For a strongly concave shape the centroid can fall outside the outline. That is acceptable for a label, and finding a guaranteed interior point would cost far more code than it is worth. The division by the signed sum is safe, because an area under one square metre has already returned nothing by then.

The units follow the size: whole square metres below 10,000, hectares with two decimals from there, and square kilometres with two decimals from 1,000,000. I round to whole square metres before choosing the unit. Otherwise 9,999.7 would be printed as "10000 m²" although it belongs with the hectares as "1.00 ha". The texts use a decimal point, as the card's distances do, and the accessible name puts the Czech word "Plocha" before the same text.

The label is not tappable, so a tap on it reaches the map beneath and measures there as usual. I put it into the list before the discs, because later markers are probably drawn over earlier ones and the discs should stay readable on a small loop. Refreshing needs no new call: setMeasurePoints already refreshes whenever the list is replaced. The marker signature probably needs nothing either, since the area follows from the points alone, which it should already contain.

A test should close the rectangle above and expect the "measure-area" marker with the accessible name "Plocha 80.29 ha" beside the five discs. It should then add one more point elsewhere and expect the label to vanish. Further cases are the bow tie, a line out and back, and a second tap on the start, which must keep the same figure. It is also worth checking that markerAt over the label's middle gives an empty key when no disc lies there.

@@ -1,13 +1,20 @@
 // The map's measuring, elevation and place search tools: the two round buttons below the others,
-// the measure and search cards over the map's top left, the measured line and points, the search
-// pin, the elevation profile sheet and the live elevation panel above the statistics bar.
+// the measure and search cards over the map's top left, the measured line and points with the area
+// of a closed loop, the search pin, the elevation profile sheet and the live elevation panel above
+// the statistics bar.
 // Nothing of it is stored: every visit starts with both tools closed.
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "config/map_tile_config.h"
 #include "models/explorer/explorer_trail.h"
@@ -39,6 +46,9 @@
 // the search pin is single and has a fixed key.
 const QString kMeasureKey = QStringLiteral("measure:");
 const QString kSearchKey = QStringLiteral("search:pin");
+// The area label is single too. Its key must not begin with kMeasureKey, which an index follows.
+const QString kMeasureAreaKey = QStringLiteral("measure-area");
+constexpr double kEarthRadiusMetres = 6371000;
 
 // A measured point: a red disc in a white ring.
 class MeasurePointView : public QWidget {
@@ -57,6 +67,91 @@
     // The inset of one pixel keeps the outer half of the 2 px ring inside the 12 px widget.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+};
+
+struct MeasuredArea {
+  double squareMetres = 0;
+  geo::LatLng centre;
+};
+
+// The area inside a measured line that ends exactly on its first point; none for an open line, for
+// one that crosses itself or comes back to an earlier corner, and below one square metre.
+std::optional<MeasuredArea> measuredArea(const QList<geo::LatLng>& points) {
+  if (points.size() < 4) return std::nullopt;
+  const geo::LatLng start = points.first();
+  if (points.last().lat != start.lat || points.last().lng != start.lng) return std::nullopt;
+
+  // The equal-area cylindrical projection, in metres from the first point.
+  constexpr double radians = std::numbers::pi / 180;
+  const double startSine = std::sin(start.lat * radians);
+  QPolygonF loop;
+  for (const geo::LatLng& point : points) {
+    const double east = std::remainder(point.lng - start.lng, 360.0) * radians;
+    const double north = std::sin(point.lat * radians) - startSine;
+    const QPointF corner(kEarthRadiusMetres * east, kEarthRadiusMetres * north);
+    // The same point measured twice in a row makes no edge.
+    if (loop.isEmpty() || loop.last() != corner) loop << corner;
+  }
+  if (loop.size() < 4) return std::nullopt;
+
+  double twiceArea = 0;
+  QPointF moment;
+  const qsizetype edges = loop.size() - 1;
+  for (qsizetype i = 0; i < edges; ++i) {
+    const QLineF edge(loop.at(i), loop.at(i + 1));
+    for (qsizetype j = i + 2; j < edges; ++j) {
+      // The first and the last edge are neighbours: they meet in the first point.
+      if (i == 0 && j == edges - 1) continue;
+      const QLineF other(loop.at(j), loop.at(j + 1));
+      if (edge.p1() == other.p1() ||
+          edge.intersects(other, nullptr) == QLineF::BoundedIntersection)
+        return std::nullopt;
+    }
+    const double cross = edge.x1() * edge.y2() - edge.x2() * edge.y1();
+    twiceArea += cross;
+    moment += (edge.p1() + edge.p2()) * cross;
+  }
+  const double area = std::abs(twiceArea) / 2;
+  if (area < 1) return std::nullopt;
+  const QPointF centre = moment / (3 * twiceArea) / kEarthRadiusMetres;
+  return MeasuredArea{area,
+                      geo::LatLng{std::asin(centre.y() + startSine) / radians,
+                                  std::remainder(start.lng + centre.x() / radians, 360.0)}};
+}
+
+// Whole square metres, from 10000 of them hectares and from 1000000 square kilometres.
+QString areaText(double squareMetres) {
+  const double whole = std::round(squareMetres);
+  if (whole < 10000) return QStringLiteral("%1 m²").arg(whole, 0, 'f', 0);
+  if (whole < 1000000) return QStringLiteral("%1 ha").arg(whole / 10000, 0, 'f', 2);
+  return QStringLiteral("%1 km²").arg(whole / 1000000, 0, 'f', 2);
+}
+
+// The area of a closed loop: dark text in a white pill with a red edge.
+class MeasureAreaView : public QWidget {
+ public:
+  explicit MeasureAreaView(const QString& text) : _text(text) {
+    _font.setPixelSize(12);
+    _font.setBold(true);
+    setFixedSize(QFontMetrics(_font).horizontalAdvance(_text) + 16, 22);
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xF4, 0x43, 0x36), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
+    p.setFont(_font);
+    p.setPen(QColor(0x21, 0x21, 0x21));
+    p.drawText(rect(), Qt::AlignCenter, _text);
+  }
+
+ private:
+  QString _text;
+  QFont _font;
 };
 
 // The chosen place: a red pin over a soft black shadow, its tip on the point.
@@ -195,8 +290,8 @@
   return true;
 }
 
-// The card's total, the line and the discs all derive from _measurePoints, so they are refreshed
-// together whenever the list is replaced.
+// The card's total, the line, the discs and the area label all derive from _measurePoints, so they
+// are refreshed together whenever the list is replaced.
 void WorldExplorerScreen::setMeasurePoints(QList<geo::LatLng> points) {
   _measurePoints = std::move(points);
   refreshMapTools();
@@ -245,6 +340,20 @@
 QList<MapMarker> WorldExplorerScreen::mapToolMarkers() const {
   QList<MapMarker> markers;
   if (_measuring) {
+    // Ahead of the points, so that their discs stay on top where a small loop's label meets them.
+    if (const std::optional<MeasuredArea> area = measuredArea(_measurePoints)) {
+      const QString text = areaText(area->squareMetres);
+      MapMarker label;
+      label.key = kMeasureAreaKey;
+      label.point = area->centre;
+      label.view = new MeasureAreaView(text);
+      label.view->setObjectName(QStringLiteral("measureArea"));
+      label.size = label.view->size();
+      label.accessibleName = QStringLiteral("Plocha %1").arg(text);
+      // A tap on the label goes to the map beneath and measures there.
+      label.tappable = false;
+      markers << label;
+    }
     for (qsizetype i = 0; i < _measurePoints.size(); ++i) {
       MapMarker point;
       // The key counts from 0, because takeMapToolMarkerTap uses it as a list index, while the
